The TakeCodePoint test cannot express a NUL character in its input, nor a view that stops partway through a longer buffer, so mistakes about the view's length can pass unnoticed. It also never finishes if a call takes nothing. Please cover NUL and sequences cut by the end of the view, and make a call that takes nothing fail the test.

The table in the TakeCodePoint test stores each input as a `const char*`, and the loop turns it into a view with `std::string_view rest = c.bytes`. That conversion measures the text up to its first NUL, so every input ends exactly where its terminator stands. Two kinds of input are therefore out of reach: one that contains U+0000, and one whose view ends while more bytes of the literal follow. The second matters because TakeCodePoint works on a `std::string_view`, which promises no terminator at its end.

Take the three bytes `"a\0b"`. Under the present declaration `rest` has size 1 and `got` holds only `U'a'`, so a row expecting three code points would fail even with a correct decoder. With `bytes` declared as a `std::string_view` built with length 3, the loop sees all three bytes and expects `U'a'`, `U'\0'`, `U'b'`. Now take a check mark cut after two bytes. Written as the plain literal `"\xE2\x9C"`, it is followed by a zero byte, so a decoder that ignored the view's size would reject the sequence by luck and still give two replacements. A view of length 2 over `"\xE2\x9C\x93"` has the completing byte right behind it, so the same decoder would probably produce 0x2713, which does not match the expected pair of 0xFFFD.

I could store `std::string` instead, and that would solve the NUL half. However, it copies the bytes and puts its own terminator after them, so the cut views would lose their point. A view keeps the literal's remaining bytes in place, and the existing rows still convert from plain literals without being touched. The literals live for the whole program, so the views stay valid.

The loop has its own fault. It runs until `rest` is empty and trusts each call to shorten it. If a call took nothing, `got` would grow without end and the test would never report a failure. I compare the size before and after each call with `ASSERT_LT`. `EXPECT_LT` would record the failure but keep looping, so the fatal form is the right one here, even though it also skips the rows that follow. With a correct decoder the assertion changes nothing.

The contract in the header says that a cut sequence loses its first byte only, and a continuation byte cannot start a sequence. A view cut after one, two or three bytes must therefore give one, two or three replacements. I want the two-byte, three-byte and four-byte forms cut at each possible length, since a decoder may well handle each form separately. A NUL also deserves a row directly after the lead byte `\xC3`: the lead byte becomes 0xFFFD, and the NUL must then come out as a character of its own.

@@ -39,10 +39,14 @@
 // for a single byte, so "\xE2\x82A" gives two replacements and then 'A'.
 TEST(TakeCodePoint, DecodesWellFormedUtf8AndRejectsOneByteOfAnythingElse) {
     const struct {
-        const char* bytes;
+        // A view and not a C string, so that an input can hold a NUL or end inside its literal.
+        std::string_view bytes;
         std::vector<char32_t> codePoints;
     } cases[] = {
         {"a", {U'a'}},
+        {std::string_view("\0", 1), {U'\0'}},
+        {std::string_view("a\0b", 3), {U'a', U'\0', U'b'}},
+        {std::string_view("\xC3\0", 2), {0xFFFD, U'\0'}},  // cut short by a NUL
         {"\xC3\xBC", {0xFC}},
         {"\xE2\x9C\x93", {0x2713}},
         {"\xF0\x9F\x90\x9D", {0x1F41D}},
@@ -55,11 +59,24 @@
          "A",
          {0xFFFD, 0xFFFD, U'A'}},  // cut short
         {"\xFF\xBF", {0xFFFD, 0xFFFD}},
+        // Cut short by the end of the view: the bytes that would complete the sequence come next
+        // in the literal, but they are not part of the text.
+        {std::string_view("\xC3\xBC", 1), {0xFFFD}},
+        {std::string_view("\xE2\x9C\x93", 1), {0xFFFD}},
+        {std::string_view("\xE2\x9C\x93", 2), {0xFFFD, 0xFFFD}},
+        {std::string_view("\xF0\x9F\x90\x9D", 1), {0xFFFD}},
+        {std::string_view("\xF0\x9F\x90\x9D", 2), {0xFFFD, 0xFFFD}},
+        {std::string_view("\xF0\x9F\x90\x9D", 3), {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) {
         std::string_view rest = c.bytes;
         std::vector<char32_t> got;
-        while (!rest.empty()) got.push_back(TakeCodePoint(rest));
+        while (!rest.empty()) {
+            const auto before = rest.size();
+            got.push_back(TakeCodePoint(rest));
+            // Fatal, because a call that takes nothing would keep this loop running for ever.
+            ASSERT_LT(rest.size(), before) << c.bytes;
+        }
         EXPECT_EQ(got, c.codePoints) << c.bytes;
     }
 }
